UpdateService is meant to mirror the updater's two flags, but it can show stale values. It reads them before the updater starts and then relies on change signals alone, so a flag that moves without a signal during start, a check or a change of the automatic setting goes unnoticed. It also sends `changed()` for reports that repeat the known value, and twice for one automatic-setting request. The flags should match the updater after each of those calls. Repeated reports should stay silent, and a setting request should notify views once, even when nothing changed.

The service holds `canCheck_` and `automatic_` as copies of what the updater says. At present the constructor fills both copies from the getters, connects the two change signals, and only then calls `start()`. From that point the copies move only when a signal arrives. That is correct for an updater that signals each movement of its state, but nothing in these lines checks that the copies still agree with the getters after a call that is likely to move them.

Three calls are likely to do so: `start()`, `setAutomaticallyChecksForUpdates()` and `checkForUpdates()`. An updater probably settles its state while starting, and it probably refuses a second check while one is running. The setter matters most, because its contract says that our flag follows what the updater then reports. If the updater stores the value but does not signal, our flag stays old, and the `changed()` at the end of the setter tells views to re-read that old value.

There is also the opposite problem of too many notifications. Both signal handlers emit `changed()` without comparing the new value with the stored one. In addition, when the updater signals during the setter call, the handler emits once and the setter emits again at its end. Views therefore refresh twice for one request, and the first refresh happens while the updater is still inside its own setter.

Take an updater whose flag is false and whose setter stores the value and signals it. Calling our setter with true currently sets `automatic_` to true and emits `changed()` twice; with the new code it ends at true with one emission. Now take an updater that stores the value silently. Today `automatic_` remains false after the call and `changed()` goes out once, so a view reads false. With the new code the getter is read after the call, `automatic_` becomes true, and the single `changed()` leads the view to the right value.

I solve this with two small file-local functions. `mirrorFlag` stores a reported value and returns whether it differed, and `mirrorFlags` applies it to both getters. They take references to the flags because they are not members, so the class declaration stays as it is. `mirrorFlags` stores both results before combining them, since a short-circuiting `||` around the two calls could skip the second flag. I keep the signal handlers using the value carried by the signal rather than calling the getter there, because the signal already says what the updater reports.

In the setter I put a `QSignalBlocker` on the service itself for the duration of the updater call. It suppresses only signals that the service emits, so the handlers still run and still update the flags. The final `changed()` comes after the blocker's scope and remains unconditional. That matters when there is no updater or when the updater refuses: the flag has not moved, but a checkbox that the user has just toggled still has to be told to re-read it. Emitting only on a difference would lose that.

I do not use the blocker in `checkForUpdates()`. An updater may well show a dialog and run an event loop inside that call, and views should hear about changes while it is open. There I re-read the flags after the call and emit only if the re-read moved something. The settings view connects its button's click to this method, so an up-to-date `canCheck_` also stops a second click from reaching an updater that already says it cannot check. In the constructor, one read after `start()` replaces the read before it; no one can be connected to `changed()` yet, so that read needs no emission.

Tests should use a fake updater with a switch for whether it signals. They should pin down that flags altered in `start()` are visible after construction, that a silent setter is still mirrored, and that one setter call gives exactly one `changed()` whether the fake signals, stays silent or refuses. They should also check that a repeated report emits nothing, and that a check which turns `canCheckForUpdates()` false silently is noticed and announced once.

@@ -1,5 +1,8 @@
 #include "settings/update_service.h"
 
+#include <utility>
+
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "core/base64.h"
@@ -14,6 +17,18 @@
     if (start == std::string_view::npos) return {};
     const std::string_view rest = address.substr(start + 2);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Stores a reported value in our copy; true if the copy moved.
+bool mirrorFlag(bool& flag, bool reported) {
+    return std::exchange(flag, reported) != reported;
+}
+
+// Reads both of the updater's flags into our copies; true if either moved.
+bool mirrorFlags(const Updater& updater, bool& canCheck, bool& automatic) {
+    const bool canCheckMoved = mirrorFlag(canCheck, updater.canCheckForUpdates());
+    const bool automaticMoved = mirrorFlag(automatic, updater.automaticallyChecksForUpdates());
+    return canCheckMoved || automaticMoved;
 }
 
 }  // namespace
@@ -40,29 +55,38 @@
     if (!configured_ || !factory) return;
     updater_ = factory(configuration);
     if (!updater_) return;
-    canCheck_ = updater_->canCheckForUpdates();
-    automatic_ = updater_->automaticallyChecksForUpdates();
+    // A report that repeats what we hold is no news to the views.
     connect(updater_.get(), &Updater::canCheckForUpdatesChanged, this, [this](bool value) {
-        canCheck_ = value;
-        emit changed();
+        if (mirrorFlag(canCheck_, value)) emit changed();
     });
     connect(updater_.get(), &Updater::automaticallyChecksForUpdatesChanged, this, [this](bool value) {
-        automatic_ = value;
-        emit changed();
+        if (mirrorFlag(automatic_, value)) emit changed();
     });
     updater_->start();
+    // Starting may settle either flag, so both are read once it has returned.
+    mirrorFlags(*updater_, canCheck_, automatic_);
 }
 
 UpdateService::~UpdateService() = default;
 
 void UpdateService::setAutomaticallyChecksForUpdates(bool on) {
-    if (updater_) updater_->setAutomaticallyChecksForUpdates(on);
-    // Without an updater the flag stays as reported; tell views to re-read it.
+    if (updater_) {
+        // The updater may signal during the call; views hear of it once, below.
+        const QSignalBlocker blocker(this);
+        updater_->setAutomaticallyChecksForUpdates(on);
+        mirrorFlags(*updater_, canCheck_, automatic_);
+    }
+    // Without an updater, or when it refuses, the flag stays as it was; tell
+    // views to re-read it either way.
     emit changed();
 }
 
 void UpdateService::checkForUpdates() {
-    if (canCheck_ && updater_) updater_->checkForUpdates();
+    if (!canCheck_ || !updater_) return;
+    // Not blocked: the updater may stay in this call while views are in use.
+    updater_->checkForUpdates();
+    // A check under way may rule out another, signalled or not.
+    if (mirrorFlags(*updater_, canCheck_, automatic_)) emit changed();
 }
 
 QString UpdateService::versionLine(const QString& shortVersion, const QString& buildVersion) {
